When a row of the noise-substitution boundary table in the WMA v1/v2 noise test fails, the report gives at most the version and rate. Several rows share both, so the failing row cannot be identified. A refused row says nothing about its inputs and hides the rows after it. Failures should identify the row, its expected outcome and the boundary actually chosen, and later rows should still be checked.

The loop in BoundaryFrequencyByVersionRateAndBits appends c.version and c.rate to two of its three checks. That does not identify a row, because the table is built around rows that agree in both and differ only in b1 and b2. Three rows have version 1 and rate 22050, and two have version 1 and rate 44100. The third check, the ASSERT_EQ on wma_rec_init_high_band_freq, carries no message at all. It also returns from the test, so one refused row leaves the rest of the table unchecked.

Take the row with version 1, rate 22050, b1 0.8 and b2 1.2, which expects substitution off. If the routine wrongly left it on at 6615 Hz, the present report would show noiseCoding 1 against 0 and the text "1 22050", which fits three rows. The 6615 would not appear, because the highFreq comparison is skipped for rows that expect 0. With the new lines the same failure names all four inputs, says that substitution is expected off, and adds that highFreq is 6615. That value already points to the fraction the routine picked, since 6615 is 0.30 of 22050.

I let Case describe itself and pass the description to SCOPED_TRACE at the top of the loop body. The alternative is to extend the text streamed into each check, but then the four inputs would be repeated three times, and the next check added could forget them, as the ASSERT_EQ does now. A trace covers whatever fails while it is in scope. Case stays an aggregate with a member function added, so the brace-initialised rows need no change. The description includes the expected outcome because a failure of the result check alone would not show it.

For a refused row I record the failure with EXPECT_EQ and continue with the next row. The test still fails, so the check is no weaker, but a fault at one rate no longer hides what happens at the others. Going on to compare noiseCoding and highFreq within the refused row would only add follow-on failures, because a failed call promises nothing about those fields. BoundaryCore is constructed inside the loop body, so its destructor still runs on continue, and no state carries over to the next row.

The expected values and the comparisons stay as they are, and a passing run prints nothing new. One detail of the output is that gtest's Message streams doubles with enough digits to be exact, so 0.8 appears as 0.80000000000000004, while 0.5 appears as 0.5. That is a little ugly but still identifies the row, and I prefer it to rounding an input that is later scaled to Q27. The table itself remains what the test pins down, and I see no need for a separate test of the message text.

@@ -49,6 +49,17 @@
     uint32_t rate;
     double b1, b2;
     float highFreq;  // 0: noise substitution off
+    // Rows can share a version and rate and differ in the bits alone, so a failure names them all.
+    ::testing::Message Describe() const {
+      ::testing::Message text;
+      text << "version " << version << ", rate " << rate << ", b1 " << b1 << ", b2 " << b2;
+      if (highFreq != 0.0f) {
+        text << ", expected highFreq " << highFreq;
+      } else {
+        text << ", expected noise substitution off";
+      }
+      return text;
+    }
   } cases[] = {
       {1, 22050, 0.5, 0.8, 7717.5f},  {1, 22050, 0.5, 0.7, 6615.0f}, {1, 22050, 0.8, 1.2, 0.0f},
       {1, 44100, 0.3, 0.5, 8820.0f},  {1, 44100, 0.4, 0.62, 0.0f},   {1, 32000, 0.7, 1.0, 9600.0f},
@@ -58,11 +69,19 @@
   };
   for (const Case& c : cases) {
     BoundaryCore b(c.version, c.rate, c.b1, c.b2);
-    ASSERT_EQ(wma_rec_init_high_band_freq(b.core), WMA_OK);
-    EXPECT_EQ(b.core->geometry.noiseCoding, c.highFreq != 0.0f ? 1 : 0) << c.version << " " << c.rate;
+    SCOPED_TRACE(c.Describe());
+    const int32_t result = wma_rec_init_high_band_freq(b.core);
+    EXPECT_EQ(result, WMA_OK);
+    // A refused row has no boundary to compare; the rows after it are still checked.
+    if (result != WMA_OK) {
+      continue;
+    }
+    // The message gives the chosen boundary, which a row with substitution off does not compare.
+    EXPECT_EQ(b.core->geometry.noiseCoding, c.highFreq != 0.0f ? 1 : 0)
+        << "highFreq is " << b.core->geometry.highFreq;
     // With substitution off the row holds no frequency to compare, so highFreq is left unchecked.
     if (c.highFreq != 0.0f) {
-      EXPECT_FLOAT_EQ(b.core->geometry.highFreq, c.highFreq) << c.version << " " << c.rate;
+      EXPECT_FLOAT_EQ(b.core->geometry.highFreq, c.highFreq);
     }
   }
 }
